The two 2x2 forms of the plain downscalers, luma and chroma, build their output one byte at a time, with four separate source reads per byte. On a target that runs these plain bodies and whose compiler does not vectorize them, that is a lot of work for every picture. Please add a build option, ORX_DSP_WORD_DOWNSCALE, that makes both 2x2 forms produce four output bytes per step when it is set to 1. It should be off by default. The output bytes must be the same either way, for any width and on either byte order.

Downscale2x2 and Downscale2x2Chroma both run an inner loop over single output bytes. Each pass reads two bytes from source and two from next, adds them in Average4 with a rounding term of 2, shifts right by 2 and stores one byte. A row of width 16 therefore takes 16 passes and 64 byte reads. An optimizing compiler may turn that into vector code, but nothing in the source helps a target where it does not. The preprocessor calls this pair for luma and then for chroma with rows / 2, so both loops matter when the plain core is in use.

The arithmetic fits well into a 64-bit integer. Eight bytes of source and eight bytes of next hold exactly the input of four output bytes. If I split each word into its even and odd bytes, I get four 16-bit lanes per part, and four bytes sum to at most 1020. With the rounding 2 that is 1022, so no lane can carry into its neighbour. A shift by 2 and a mask then leave the same value as Average4 in each lane, and two folding steps pack the lanes into 32 bits. Chroma differs only in which bytes belong together: Cb and Cr alternate, so I exchange the two middle bytes of each group of four first, after which the same averaging applies.

The signatures are virtual and overridden by other cores, so a run-time argument is not an option that this file can offer alone. A preprocessor setting is the natural switch. I default it to 0, so that existing builds keep the byte loops, and I use its value in an ordinary expression instead of wrapping code in #if. That way both paths are always compiled, and the word path cannot quietly stop building while the option is off. I limit the option to the 2x2 pair because these forms do four reads per output byte, and because one averaging helper serves both.

Two tempting shortcuts would be wrong. Averaging the two rows first and the neighbours afterwards rounds twice: the upper pair 0, 0 over the lower pair 0, 1 has the sum 1, which Average4 turns into 0, whereas the two-step form gives 1. Casting the byte pointers to uint64_t pointers would assume alignment and break the aliasing rules, so I load and store with std::memcpy, which needs the cstring header.

Take an upper luma pair 10, 13 over a lower pair 11, 12. The sum is 46, and (46 + 2) >> 2 is 12, both in the byte loop and in a lane. For chroma, take upper bytes 10, 200, 13, 100 over lower bytes 11, 201, 12, 101. The present loop gives Cb 12 from the sum 46 and Cr 151 from the sum 602. In the word path, the exchange turns the upper bytes into 10, 13, 200, 100 and the lower ones into 11, 12, 201, 101, so the lanes hold the same two sums and give 12 and 151.

A width that is not a multiple of four needs the byte loop for its tail. With width 18, the word loop covers outputs 0 to 15 in four steps and the byte loop finishes 16 and 17. The last word step starts at output 12 and reads source bytes 24 to 31, well inside the 36 bytes of the row. Widths below four go entirely through the byte loop. Byte order does not matter, because the split, the exchange and the packing are all symmetric when the bytes of the word are reversed. One difference remains possible if the destination starts slightly ahead of the source in the same memory, since four results are then written after eight reads per row; that use is probably absent, as the preprocessor passes separate line buffers.

Tests should build this code with the option at 0 and at 1 and expect identical bytes from both. Useful cases are widths 2, 4, 16 and 18, several rows with a nonzero destinationSkip, and an unaligned source. The content should include rows of 255, which exercise the largest lane sum and must give 255, and chroma with clearly different Cb and Cr values, so that a wrong exchange shows up at once.

@@ -2,8 +2,15 @@
 // output width for the horizontal and 2x2 forms, the output width for the vertical form);
 // averages round up.
 #include <cstdint>
+#include <cstring>
 
 #include "venc/dsp/preproc_core.h"
+
+// Build option: 1 makes the two 2x2 forms produce four output bytes per step, for targets whose
+// compiler does not vectorize the byte loops. The output is the same with 0 and 1.
+#ifndef ORX_DSP_WORD_DOWNSCALE
+#define ORX_DSP_WORD_DOWNSCALE 0
+#endif
 
 namespace orx::dsp {
 namespace {
@@ -11,6 +18,33 @@
 inline uint8_t Average(int a, int b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
 inline uint8_t Average4(int a, int b, int c, int d) {
   return static_cast<uint8_t>((a + b + c + d + 2) >> 2);
+}
+
+// Output bytes of a row that are made in steps of four; the byte loops do the rest.
+constexpr int WordPart(int width) { return ORX_DSP_WORD_DOWNSCALE ? width & ~3 : 0; }
+
+inline uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Exchanges the middle bytes of each group of four: Cb Cr Cb Cr becomes Cb Cb Cr Cr.
+inline uint64_t GroupChroma(uint64_t word) {
+  constexpr uint64_t kSecond = 0x0000FF000000FF00u;
+  return (word & 0xFF0000FFFF0000FFu) | ((word & kSecond) << 8) | ((word >> 8) & kSecond);
+}
+
+// Average4 in four 16-bit lanes, packed to four bytes. Works for either byte order, since each
+// step is symmetric under reversing the bytes of the word.
+inline void StoreAverage4(uint8_t* destination, uint64_t upper, uint64_t lower) {
+  constexpr uint64_t kLanes = 0x00FF00FF00FF00FFu;
+  uint64_t lanes = (upper & kLanes) + ((upper >> 8) & kLanes) + (lower & kLanes) +
+                   ((lower >> 8) & kLanes) + 0x0002000200020002u;
+  lanes = (lanes >> 2) & kLanes;
+  lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFFu;
+  const uint32_t packed = static_cast<uint32_t>(lanes | (lanes >> 16));
+  std::memcpy(destination, &packed, sizeof(packed));
 }
 
 }  // namespace
@@ -37,7 +71,11 @@
                                 int destinationSkip) {
   for (int r = 0; r < rows; ++r, source += 4 * width, destination += width + destinationSkip) {
     const uint8_t* next = source + 2 * width;
-    for (int i = 0; i < width; ++i) {
+    int i = 0;
+    for (; i < WordPart(width); i += 4) {
+      StoreAverage4(destination + i, LoadWord(source + 2 * i), LoadWord(next + 2 * i));
+    }
+    for (; i < width; ++i) {
       destination[i] = Average4(source[2 * i], source[2 * i + 1], next[2 * i], next[2 * i + 1]);
     }
   }
@@ -47,7 +85,12 @@
                                       int rows, int destinationSkip) {
   for (int r = 0; r < rows; ++r, source += 4 * width, destination += width + destinationSkip) {
     const uint8_t* next = source + 2 * width;
-    for (int i = 0; i < width; ++i) {
+    int i = 0;
+    for (; i < WordPart(width); i += 4) {
+      StoreAverage4(destination + i, GroupChroma(LoadWord(source + 2 * i)),
+                    GroupChroma(LoadWord(next + 2 * i)));
+    }
+    for (; i < width; ++i) {
       const int first = 4 * (i >> 1) + (i & 1), second = first + 2;
       destination[i] = Average4(source[first], source[second], next[first], next[second]);
     }
